The PNG writer tests leave parts of the promised output unchecked. The stored bit depth and colour type are never looked at, a few stray bytes after the last chunk go unnoticed, and no picture is ever written over a larger one, so a missing truncation would slip through. Please make the round-trip test confirm that the header states the right size and 8-bit RGBA, and that the chunks end exactly where the file ends. Please also cover replacing a larger picture with a smaller one at the same path, with the same checks.

`write_rgba` promises more than that its pixels can be read back. Its declaration says that it writes an 8-bit RGBA PNG with only IHDR, IDAT and IEND chunks, and that it creates or truncates the file. The round-trip test covers the pixels, the size and the chunk names, but it says little about the stored format and the end of the file.

The first gap is in `chunk_names`. Its loop runs while `at + 12 <= file.size()`, then returns whatever names it has collected, without looking at where `at` ended up. If fewer than 12 bytes remain after IEND, the loop simply stops and the names look perfect. A wrong length in the last chunk has the same effect: the name is recorded before `at` jumps past the end of the file, so the list still ends in IEND.

The second gap is the stored format. `read_back` asks libpng for `PNG_FORMAT_RGBA`, and the simplified reader converts what it finds into that format. Equal bytes therefore show that the picture survives, but they are not a direct statement that IHDR holds bit depth 8 and the RGBA colour type. That part of the promise deserves its own check against the file's bytes.

The third gap is the order of the sizes. The loop writes 1x1, 3x2 and 1280x720 to the same `p.png`, so each picture after the first replaces a smaller one. With random pixels, each file should also be longer than the one before it, so a writer that opened the file without truncating it would overwrite all the old content and pass. Appending a small size to the list would exercise this, but the reason for its position would be easy to lose when someone reorders the sizes. A separate test, `ReplacesALargerPicture`, states the intent in its name.

Two tests then need the same checks, so I move them from the loop body into `expect_png`, which takes the path, the size and the expected pixels. Filling a vector with random bytes becomes `random_rgba` for the same reason. Random content matters in the new test: a flat 64x64 picture could compress to a very small file, while 16384 random bytes stay far larger than anything a 3x2 picture needs. The comment about several IDAT chunks currently points to the loop below, so it has to name `expect_png` instead.

For the end of the file, I keep `at` alive after the loop and clear the names unless `at` equals `file.size()`. An empty list then fails the existing requirement of at least three chunks, much as `read_back` already signals an unreadable file with an empty vector. One comparison covers both faults, because trailing bytes leave `at` below the size and an overlong length puts it above. Returning an optional would be more explicit, but it would add a second failure path to a helper that serves one check.

Take a valid 1x1 file with five stray bytes at its end. At present the loop stops with `at` five bytes short of the size, and the names are IHDR, the IDAT chunks and IEND, so the chunk checks pass. With the comparison in place the list is empty, and `ASSERT_GE(names.size(), 3u)` fails with 0 against 3. For a correct file `at` lands exactly on the size and the names are returned as before.

The header check compares ten bytes of the file, starting at byte 16, because the signature takes 8 bytes and IHDR's length and name take another 8. For 1280x720 the expected bytes are 00 00 05 00, 00 00 02 D0, 08 and 06. `test::be` and `test::cat` build them, and `PNG_COLOR_TYPE_RGB_ALPHA` supplies the 6. The read is in bounds because it comes after the assertion on the chunk count: three complete chunks and the signature need at least 44 bytes. I leave the interlace byte out, since the declaration makes no promise about it.

Moving the assertion into a helper has one side effect. A failed `ASSERT_GE` now leaves `expect_png` and not the whole test, so the loop goes on to the next size. The failure is still recorded, and the `SCOPED_TRACE` attaches the size to each message from the helper, where today only the pixel comparison prints it. A failed write still ends the test, because those assertions stay in the test bodies.

@@ -1,7 +1,8 @@
 /*
  * Round-trips random pixels through write_rgba and libpng's simplified reader and checks the chunk
- * order, then checks that a folder, a missing parent, mismatched sizes and a full device each give
- * an error text.
+ * order, the IHDR fields and the end of the file, also when a picture replaces a larger one. Then
+ * checks that a folder, a missing parent, mismatched sizes and a full device each give an error
+ * text.
  */
 #include "host/png_write.hpp"
 
@@ -34,35 +35,65 @@
     std::vector<std::string> names;
     // Skips the 8-byte signature; each chunk is a 4-byte big-endian length, a 4-byte name, the
     // data and a 4-byte CRC, hence the step of 12 plus the length.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t len =
             uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
         names.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
         at += 12 + size_t(len);
     }
+    // Bytes after the last chunk, or a length that runs past the end of the file, leave no names,
+    // which then fails the check for at least three chunks.
+    if (at != file.size()) names.clear();
     return names;
+}
+
+std::vector<uint8_t> random_rgba(std::mt19937& rng, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (uint8_t& b : rgba) b = uint8_t(rng());
+    return rgba;
+}
+
+// Checks that the file is an 8-bit RGBA PNG of exactly this picture, with no other chunks or bytes.
+void expect_png(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    uint32_t rw = 0, rh = 0;
+    EXPECT_EQ(read_back(path, rw, rh), rgba);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    const std::vector<uint8_t> file = test::read_file(path);
+    const auto names = chunk_names(file);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "IDAT");
+    // The data of IHDR starts at byte 16 with the width, the height, the bit depth and the colour
+    // type. The reader converts to RGBA, so the pixels alone do not show the stored format.
+    const std::vector<uint8_t> header(file.begin() + 16, file.begin() + 26);
+    EXPECT_EQ(header, test::cat({test::be(w, 4), test::be(h, 4), {8, PNG_COLOR_TYPE_RGB_ALPHA}}));
 }
 
 TEST(PngWrite, ReadsBackTheSameBytes) {
     test::TempFolder folder;
     std::mt19937 rng(2);
-    // Includes 1280x720 so the image data may span several IDAT chunks, which the loop below
-    // accepts.
+    // Includes 1280x720 so the image data may span several IDAT chunks, which expect_png accepts.
     for (auto [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {1280u, 720u}}) {
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        for (uint8_t& b : rgba) b = uint8_t(rng());
+        const std::vector<uint8_t> rgba = random_rgba(rng, w, h);
         const std::string path = folder.path() + "/p.png";
         ASSERT_FALSE(png::write_rgba(path, w, h, rgba));
-        uint32_t rw = 0, rh = 0;
-        EXPECT_EQ(read_back(path, rw, rh), rgba) << w << "x" << h;
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        const auto names = chunk_names(test::read_file(path));
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ(names.front(), "IHDR");
-        EXPECT_EQ(names.back(), "IEND");
-        for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "IDAT");
+        expect_png(path, w, h, rgba);
     }
+}
+
+TEST(PngWrite, ReplacesALargerPicture) {
+    test::TempFolder folder;
+    std::mt19937 rng(3);
+    const std::string path = folder.path() + "/p.png";
+    // Random pixels hardly compress, so the first file is much longer than the second.
+    ASSERT_FALSE(png::write_rgba(path, 64, 64, random_rgba(rng, 64, 64)));
+    const std::vector<uint8_t> rgba = random_rgba(rng, 3, 2);
+    ASSERT_FALSE(png::write_rgba(path, 3, 2, rgba));
+    expect_png(path, 3, 2, rgba);
 }
 
 TEST(PngWrite, ErrorsAreTexts) {
